The terrain test for the layer mask and the shadow only varies the mask along x and the shadow along z. A mask read with its rows reversed, or a shadow read with its columns reversed, would therefore draw the same frame and still pass. We want a pixel test with the two directions exchanged: the layer over a band of low z and the shadow over the half of low x. It should judge layer, base and shading by the same colour rules as the existing test, whose checks must stay as strict as they are.

The existing layered test builds its world from two functions of (u, v). The mask is 255 where u is below 64 and 0 elsewhere, and the shadow is 160 where v is below 32 and 0 elsewhere. It then reads four pixels, two columns by two rows, and checks that the layer or the base shows and that the near row is darker than the middle row.

That does catch a mix-up of the two axes. If the mask were transposed, its edge would run along z instead of x, and the green and red columns would no longer differ as the test demands. What the test cannot catch is a reversal along the axis on which each image is constant. The mask ignores v altogether and the shadow ignores u, so flipping the mask's rows or the shadow's columns gives exactly the same image.

Two texels of each image show this. With the present mask, (10, 4) and (10, 123) are both 255, and these two swap places when the 128 rows are reversed. With the present shadow, (10, 4) and (117, 4) are both 160, and these swap when the columns are reversed. Under the exchanged functions, the mask gives 255 at (10, 4) and 0 at (10, 123), while the shadow gives 160 at (10, 4) and 0 at (117, 4). Either reversal then moves something that the camera sees.

Reversed rows are a realistic mistake for images handed to a graphics API, because the first row can be taken as either the top or the bottom. The mask and the shadow come from separate files, so one being right does not prove the other right. The shadow's row order and the mask's column order are already pinned, and the missing half is worth having.

I prefer a second test to a change of the first one's functions. Turning the existing pattern round would only move the blind spot to the other axis of each image. A diagonal or corner pattern could cover both axes at once, but it would need more sample points, and a failure would say less about which direction is wrong. Two tests with straight edges stay easy to read, and a note beside the first one's description of the view says why the second exists.

The camera can stay where it is. It looks along +z over the middle of tile (1, 1), with low x on the right and the band from z 64 to 80 along the bottom. Columns 42 and 22 and rows 61 and 32 therefore already sit on both sides of the edges that I need. Because the new mask uses the same v limit of 32 as the old shadow, row 61 falls inside the band and row 32 outside it. The new shadow uses the same u limit of 64 as the old mask, so column 42 is shaded and column 22 is lit.

Those positions are local to the existing test today, as are the colour rules. Copying them would let the two tests drift apart, so I give the positions names at the top of the file and put the rules in the fixture. ExpectLayer wants green above twice red, ExpectBase wants red above twice green, and ExpectShaded wants ten times the dark sum below eight times the light sum. These are the comparisons the first test makes now, applied to the same pixels, so it loses no strength. The failure text gains both coordinates of the pixel.

ExpectShaded has to take two full pixel positions rather than one column. The existing test compares two rows in one column, whereas the exchanged one compares two columns in one row. In both cases the two pixels must show the same ground, because red and green have different sums and a comparison across them would measure the texture as well as the shadow. In the new test the layer fills the whole near row and the base fills the middle row, so comparing within a row respects that.

The new case needs no new kind of expectation. Layer in shadow, layer in light, base in shadow and base in light are all combinations that the first test already judges, only with layer in light and base in shadow trading places on the screen. I leave the tile state flags and pass counts to the first test, since the new one is about where the texels land. It is a TEST_P on the same fixture, so it probably runs for both driver generations without further work.

The helper that builds the layered world says only that texels are given by (u, v). RawImage documents its texel function as taking x and z, so I state there that u grows with x and v with z. That is the convention the two tests now pin together, and whoever writes the next mask should not have to work it out from a camera position.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int W = 64, H = 64;
+// Pixel columns and rows of the layered tests' view along +z over the middle of tile (1, 1): low x
+// lies on the right, low z along the bottom.
+constexpr int kLowX = W / 2 + 10, kHighX = W / 2 - 10, kLowZ = H - 3, kMidZ = H / 2;
 typedef PhyVec V;
 using authoring::TilePath;
 using authoring::TrnTileData;
@@ -49,7 +52,7 @@
     }
     // A solid texture registered under the name the tiles ask for.
     // A 3 x 3 world of red sand tiles with a green weed layer 1 in every chunk, its mask and
-    // shadow texels given by (u, v).
+    // shadow texels given by (u, v): u grows with x, v with z.
     template <class Mask, class Shadow>
     void AddLayeredWorld(Mask mask, Shadow shadow)
     {
@@ -121,6 +124,27 @@
         return eng::video::SColor(px[i], px[i + 1], px[i + 2], px[i + 3]);
     }
 
+    // The green layer 1 of AddLayeredWorld shows at the pixel.
+    void ExpectLayer(int x, int y)
+    {
+        const eng::video::SColor c = Pixel(x, y);
+        EXPECT_GT(c.getGreen(), 2 * c.getRed()) << x << ", " << y << ": " << std::hex << c.color;
+    }
+    // The red base of AddLayeredWorld shows at the pixel.
+    void ExpectBase(int x, int y)
+    {
+        const eng::video::SColor c = Pixel(x, y);
+        EXPECT_GT(c.getRed(), 2 * c.getGreen()) << x << ", " << y << ": " << std::hex << c.color;
+    }
+    // The first pixel is in the shadow, the second shows the same ground in the light.
+    void ExpectShaded(int darkX, int darkY, int lightX, int lightY)
+    {
+        const auto sum = [](eng::video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+        const eng::video::SColor dark = Pixel(darkX, darkY), light = Pixel(lightX, lightY);
+        EXPECT_LT(sum(dark) * 10, sum(light) * 8)
+            << darkX << ", " << darkY << ": " << std::hex << light.color << " " << dark.color;
+    }
+
     std::unique_ptr<testkit::MesaDataDevice> m_device;
     eng::video::IVideoDriver* m_driver = nullptr;
     boost::intrusive_ptr<eng::scene::CSceneManager> m_scene;
@@ -164,6 +188,7 @@
     AddLayeredWorld([](int u, int) { return u < 64 ? 255 : 0; }, [](int, int v) { return v < 32 ? 160 : 0; });
     // Looking along +z over the middle of tile (1, 1): its mask edge (x = 96) runs up the
     // middle of the view, low x on the right; its shadow band (z 64 to 80) lies along the bottom.
+    // The mask is the same at every z and the shadow at every x: the next test turns them round.
     MakeScene(V(96, 30, 60), V(96, 0, 90));
     TerrainTiled terrain(m_driver, m_scene.get());
     ASSERT_TRUE(terrain.Initialize());
@@ -178,17 +203,32 @@
         EXPECT_GT(terrain.PassCount(1), 0);
         EXPECT_GT(terrain.PassCount(3), 0);
     }
-    const auto sum = [](eng::video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue(); };
-    const int lowX = W / 2 + 10, highX = W / 2 - 10, lit = H / 2, shaded = H - 3;
-    for (int row : {lit, shaded}) {
-        const eng::video::SColor layer = Pixel(lowX, row), base = Pixel(highX, row);
-        EXPECT_GT(layer.getGreen(), 2 * layer.getRed()) << row << ": " << std::hex << layer.color;
-        EXPECT_GT(base.getRed(), 2 * base.getGreen()) << row << ": " << std::hex << base.color;
-    }
-    for (int column : {lowX, highX}) {
-        const eng::video::SColor light = Pixel(column, lit), dark = Pixel(column, shaded);
-        EXPECT_LT(sum(dark) * 10, sum(light) * 8) << column << ": " << std::hex << light.color << " " << dark.color;
-    }
+    for (int row : {kMidZ, kLowZ}) {
+        ExpectLayer(kLowX, row);
+        ExpectBase(kHighX, row);
+    }
+    for (int column : {kLowX, kHighX})
+        ExpectShaded(column, kLowZ, column, kMidZ);
+}
+
+// The other way round: the layer over the band of low z, the shadow over the half of low x. A mask
+// with its rows reversed or a shadow with its columns reversed would give another frame.
+TEST_P(TerrainMesaTest, TheMaskFollowsZAndTheShadowFollowsX)
+{
+    AddLayeredWorld([](int, int v) { return v < 32 ? 255 : 0; }, [](int u, int) { return u < 64 ? 160 : 0; });
+    // The mask's band lies along the bottom of the view, the shadow covers its right half.
+    MakeScene(V(96, 30, 60), V(96, 0, 90));
+    TerrainTiled terrain(m_driver, m_scene.get());
+    ASSERT_TRUE(terrain.Initialize());
+    terrain.UpdateTiles(V(96, 0, 96));
+    terrain.UpdateTiles(V(96, 0, 96));
+    DrawFrames(2);
+    for (int column : {kLowX, kHighX}) {
+        ExpectLayer(column, kLowZ);
+        ExpectBase(column, kMidZ);
+    }
+    for (int row : {kMidZ, kLowZ})
+        ExpectShaded(kLowX, row, kHighX, row);
 }
 
 // Water over the ground: the surface is prepared (a chunk-sized quad and its material) and its
